The library part tests in the sheet tools suite follow one part to one view corner, and they check where its line lands but not where its polygon lands. A tool that moved the part by a fixed distance, or left the polygon behind, could still pass. The tests should cover the whole part at several view corners, a second part placed after the first, and a dialog closed without a choice when a part is already on the page. They should also confirm that the drawing-tool buttons already tested never open the part dialog or place anything. Existing expectations must keep holding.

The part tool has one promise: the part chosen in the dialog lands with its top-left on the view's top-left corner. The existing placement test draws a line from (500, 700) to (2500, 700) and a polygon over the box from (500, 700) to (2500, 1700). It then expects the line to stand at (300, 200) to (2300, 200). That is the only corner it tries, and the line is the only figure whose coordinates it reads.

That leaves two kinds of fault undetected. The first is a wrong offset that happens to be right for this view. The step from (500, 700) to (300, 200) is (-200, -500), so code that always moved by that amount would satisfy both point checks. Only a second corner with a different offset can tell the two apart.

The second is a fault in the polygon alone. The test checks that entry 2 is selected and that there are six handles, two for the line and four for the polygon. Neither check depends on where the polygon stands. The picture comparison after the compaction does not help either, because it compares two pictures of the same page. A polygon left at (500, 700) would look the same in both.

I therefore want one check that describes the whole part: the line's two ends and the polygon's four corners, all derived from the expected top-left. ExpectPartAt takes the first entry of the part and the corner. For corner (300, 200) and first entry 1 it expects the line ends at (300, 200) and (2300, 200), as the present lines do. It also expects polygon corners at (300, 200), (2300, 200), (2300, 1200) and (300, 1200), which nothing states today.

The check reads the records through the entry on the fixture's page every time it is called. This matters for the step after ReleaseSheetLayer and CompactSheetTables, where an index or reference taken earlier may no longer hold. The present code repeats the lookup by hand there and compares only P1. Calling the same check before and after the compaction keeps the fresh lookup and also covers the line's other end and the polygon. The comment that explains the lookup stays, reworded to say that the check does it.

The polygon record holds its points with one spare at the end, so I must not compare the whole vector. Taking the first PointCount points gives exactly the corners that were drawn. I compare them in order rather than as a bounding box, because a bounding box would accept a polygon whose corners had been swapped or collapsed onto a diagonal.

Several cases now need the same part, so the drawing of it moves into DrawPart. The helper makes the scratch layer current, draws the line and the polygon, and makes the page current again. The last step is easy to forget when copying the setup, and forgetting it would make the page's own drawing go to the wrong layer. The helper takes the layer name, because two parts in one test need two scratch layers with their own records.

The new corner test runs through four views, each with a fresh fixture. The origin is the plain case. Corner (500, 700) is where the part already stands, so the offset is zero and the part must still be copied to the page. Corner (1000, 400) needs an offset of (500, -300), so the line must run from (1000, 400) to (3000, 400) and the polygon's lower right corner must be (3000, 1400). Corner (1500, 900) moves the part right and down.

In the same loop I also check PartMin and PartMax, which must stay (500, 700) and (2500, 1700) whatever the corner is. They describe the part as it was drawn, not as it was placed. I choose corners that are multiples of the fixture's grid pitch of 100. Whether an uneven corner is snapped is a separate question that these tests should not decide by accident. All cases keep base-point option 3 for a similar reason: I only know the placement for that option, and another value could probably mean something different.

Placing a second part is the natural next step for a user, and no test covers it. The new case places one part at (300, 200), changes the view to (1000, 400) and places another. The page must then hold four entries, with the first part still at its own corner and deselected, and the second at the new corner and selected. This catches a move applied to everything on the page and a selection left over from the previous click. I do not count handles after the second click, since that would test how the handle list is rebuilt rather than the placement.

The existing test for an empty answer works on an empty page, so it cannot show that earlier content stays in place. I add a case that places a part, empties the answer and clicks again with the view at a different corner. The picker must have been asked twice, the page must still hold two entries, and the part must still be at (300, 200). Had the tool reused its last part, the count would give it away. The existing test also says nothing about the page once the picker is gone, so I check there that the count stays 0 and that the detached picker is not asked again.

The button test covers the other side: select, line, box, polygon, string, shikichi and the unknown key kOther must not go to the part dialog. The present loop has no picker in the window, so a stray request could go unnoticed. I give each run a picker with a real part ready, then expect no picks and a single entry on the page, which is the line the test drew. With an empty answer the entry count would prove nothing, which is why the part is real.

I considered building all of this as one parameterised test. The cases differ in their steps, however, not only in their values: one changes the view between two clicks, another withdraws the answer. Separate tests with a shared part and a shared check stay easier to read, and they fit the loops already used in this suite. Only the corner list is a loop, with a trace naming the corner, because a failure inside the shared check would otherwise not say which view it came from.

None of this needs a change to the fixture or to the tool. The helpers and the new tests use the fixture's Line, Polygon, Op and SetView, and the same layer functions the placement test calls already. The opening comment should mention that a placed part takes two entries, the line first and then the polygon, since the entry numbers in the checks rely on that order.

@@ -4,7 +4,8 @@
  * state, overlay or buttons, sends the command, then reads the fixture's state and fake view to
  * see what was reset and which pointer state was entered. The part tests put a fake picker into
  * the window, so that a library click runs through to entries on the page. Entry indexes in the
- * checks follow the order in which a test adds its lines.
+ * checks follow the order in which a test adds its lines; a placed part takes two entries, its line
+ * and then its polygon.
  */
 #include "sheet/editor/sheet_tools.h"
 
@@ -165,6 +166,40 @@
     int picks = 0;
 };
 
+// Draws the part of the placement tests into a scratch layer of its own, as the dialog would: a line
+// along the top of a closed polygon, the whole spanning (500, 700) to (2500, 1700).
+model::SheetLayerIndex DrawPart(SheetPointerFixture& f, std::string_view name) {
+    const model::SheetLayerIndex scratch = model::NewSheetLayer(f.plan.sheet, name);
+    // Line and Polygon draw into the current layer, so the scratch layer is made current for the
+    // part and the page again afterwards.
+    model::SetCurSheetLayer(f.plan.sheet, scratch);
+    f.Line({500, 700}, {2500, 700});
+    f.Polygon({{500, 700}, {2500, 700}, {2500, 1700}, {500, 1700}});
+    model::SetCurSheetLayer(f.plan.sheet, f.page);
+    return scratch;
+}
+
+// Checks that DrawPart's line and polygon stand in the page's entries first and first + 1, with the
+// top-left of the part at the corner. The records are looked up through the entries on every call.
+void ExpectPartAt(const SheetPointerFixture& f, int16_t first, model::Point corner) {
+    const model::SheetOp& lineOp = f.Op(model::SheetEntryIndex{first});
+    const model::SheetOp& polygonOp = f.Op(model::SheetEntryIndex{static_cast<int16_t>(first + 1)});
+    const model::Point topRight{corner.x + 2000, corner.y};
+    const model::Point bottomRight{corner.x + 2000, corner.y + 1000};
+    const model::Point bottomLeft{corner.x, corner.y + 1000};
+
+    const model::SheetLine& line = f.plan.sheet.SheetLines.Records[static_cast<size_t>(lineOp.EntityIndex)];
+    EXPECT_EQ(line.P1, corner);
+    EXPECT_EQ(line.P2, topRight);
+
+    const model::SheetPolygon& polygon =
+        f.plan.sheet.SheetPolygons.Records[static_cast<size_t>(polygonOp.EntityIndex)];
+    // The record keeps a spare point behind the real ones.
+    const std::vector<model::Point> corners(polygon.Points.begin(),
+                                            polygon.Points.begin() + polygon.PointCount);
+    EXPECT_EQ(corners, (std::vector<model::Point>{corner, topRight, bottomRight, bottomLeft}));
+}
+
 // Follows one part from the scratch layer to the page, then removes the scratch layer to show that
 // the placed part survives. The part spans (500, 700) to (2500, 1700) and the view's corner is
 // (300, 200), so its points move by (-200, -500): the line's end (2500, 700) lands on (2300, 200).
@@ -174,13 +209,7 @@
     f.Line({0, 0}, {400, 400});
     sheet::SelectSheetElement(f.plan.sheet, model::SheetEntryIndex{0}, sheet::OnOff::On);
     // The scratch layer the dialog filled.
-    const model::SheetLayerIndex scratch = model::NewSheetLayer(f.plan.sheet, "$part");
-    // Line and Polygon draw into the current layer, so the scratch layer is made current for the
-    // part and the page again before the click.
-    model::SetCurSheetLayer(f.plan.sheet, scratch);
-    f.Line({500, 700}, {2500, 700});
-    f.Polygon({{500, 700}, {2500, 700}, {2500, 1700}, {500, 1700}});
-    model::SetCurSheetLayer(f.plan.sheet, f.page);
+    const model::SheetLayerIndex scratch = DrawPart(f, "$part");
     FakePicker picker;
     picker.answer = PickedPart{scratch, 3};
     f.pw.parts = &picker;
@@ -198,10 +227,7 @@
     EXPECT_FALSE(f.Selected(model::SheetEntryIndex{0})) << "the button clears the selection";
     EXPECT_TRUE(f.Selected(model::SheetEntryIndex{1}));
     EXPECT_TRUE(f.Selected(model::SheetEntryIndex{2}));
-    const model::SheetLine& placed =
-        f.plan.sheet.SheetLines.Records[static_cast<size_t>(layer.Ops[1].EntityIndex)];
-    EXPECT_EQ(placed.P1, (model::Point{300, 200}));
-    EXPECT_EQ(placed.P2, (model::Point{2300, 200}));
+    ExpectPartAt(f, 1, {300, 200});
     // Two ends of the line and four corners of the polygon; the old line, no longer selected, adds
     // none.
     EXPECT_EQ(f.Tags().size(), 2u + 4u);
@@ -219,15 +245,68 @@
     sheet::CompactSheetTables(f.plan.sheet);
     ASSERT_TRUE(AllDraw(f.w));
     EXPECT_EQ(f.view.canvas.Image(), before);
-    // The record is looked up again through the entry, since an index or reference taken before
-    // the compaction may no longer hold.
-    EXPECT_EQ(f.plan.sheet.SheetLines
-                  .Records[static_cast<size_t>(f.plan.sheet.LayerTable.At(f.page).Ops[1].EntityIndex)]
-                  .P1,
-              (model::Point{300, 200}));
+    // The check looks the records up again through the entries, since an index or reference taken
+    // before the compaction may no longer hold.
+    ExpectPartAt(f, 1, {300, 200});
 
     ASSERT_TRUE(Toolbar2_ButtonClick(f.pw, keys::kLib, false));
     EXPECT_EQ(f.editorView.libraryPane, false);
+}
+
+// One corner alone could be met by a fixed offset. At (500, 700) the part already stands in place and
+// only has to be copied; the last two corners move it right and up, then right and down.
+TEST(SheetTools, APartFollowsTheViewsCorner) {
+    for (const model::Point& corner :
+         std::vector<model::Point>{{0, 0}, {500, 700}, {1000, 400}, {1500, 900}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        SheetPointerFixture f;
+        f.SetView(1.0f, static_cast<float>(corner.x), static_cast<float>(corner.y));
+        FakePicker picker;
+        picker.answer = PickedPart{DrawPart(f, "$part"), 3};
+        f.pw.parts = &picker;
+        ASSERT_TRUE(Toolbar2_ButtonClick(f.pw, keys::kLib, true));
+        ASSERT_EQ(f.plan.sheet.LayerTable.At(f.page).Count, 2);
+        ExpectPartAt(f, 0, corner);
+        // The box of the part as it was drawn, whatever the corner.
+        EXPECT_EQ(f.state.pointer.PartMin, (model::Point{500, 700}));
+        EXPECT_EQ(f.state.pointer.PartMax, (model::Point{2500, 1700}));
+    }
+}
+
+// The view changes between the clicks, so a move that also caught the first part would show.
+TEST(SheetTools, ASecondPartLeavesTheFirstInPlaceAndTakesTheSelection) {
+    SheetPointerFixture f;
+    FakePicker picker;
+    f.pw.parts = &picker;
+    f.SetView(1.0f, 300, 200);
+    picker.answer = PickedPart{DrawPart(f, "$part1"), 3};
+    ASSERT_TRUE(Toolbar2_ButtonClick(f.pw, keys::kLib, true));
+    f.SetView(1.0f, 1000, 400);
+    picker.answer = PickedPart{DrawPart(f, "$part2"), 3};
+    ASSERT_TRUE(Toolbar2_ButtonClick(f.pw, keys::kLib, true));
+
+    EXPECT_EQ(picker.picks, 2);
+    ASSERT_EQ(f.plan.sheet.LayerTable.At(f.page).Count, 4);
+    ExpectPartAt(f, 0, {300, 200});
+    ExpectPartAt(f, 2, {1000, 400});
+    for (int16_t e = 0; e < 4; ++e) EXPECT_EQ(f.Selected(model::SheetEntryIndex{e}), e >= 2) << e;
+}
+
+// Closing the dialog must neither repeat the last part nor move it to the new corner.
+TEST(SheetTools, AClosedDialogLeavesAnEarlierPartInPlace) {
+    SheetPointerFixture f;
+    FakePicker picker;
+    f.pw.parts = &picker;
+    f.SetView(1.0f, 300, 200);
+    picker.answer = PickedPart{DrawPart(f, "$part"), 3};
+    ASSERT_TRUE(Toolbar2_ButtonClick(f.pw, keys::kLib, true));
+    f.SetView(1.0f, 1000, 400);
+    picker.answer.reset();
+    ASSERT_TRUE(Toolbar2_ButtonClick(f.pw, keys::kLib, true));
+
+    EXPECT_EQ(picker.picks, 2);
+    ASSERT_EQ(f.plan.sheet.LayerTable.At(f.page).Count, 2);
+    ExpectPartAt(f, 0, {300, 200});
 }
 
 // An empty answer places nothing and ends in the select tool. With no picker at all the click
@@ -242,6 +321,8 @@
     EXPECT_EQ(f.state.pointer.PointerState, SheetStateSelect);
     f.pw.parts = nullptr;
     ASSERT_TRUE(Toolbar2_ButtonClick(f.pw, keys::kLib, true));
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_EQ(f.plan.sheet.LayerTable.At(f.page).Count, 0);
     EXPECT_EQ(f.state.pointer.PointerState, SheetStateSelect);
 }
 
@@ -261,9 +342,15 @@
                                            {"kOther", SheetStateSelect}}) {
         SheetPointerFixture f;
         sheet::SelectSheetElement(f.plan.sheet, f.Line({0, 0}, {100, 0}), sheet::OnOff::On);
+        // A part lies ready, so a button that asked for one by mistake would also place it.
+        FakePicker picker;
+        picker.answer = PickedPart{DrawPart(f, "$part"), 3};
+        f.pw.parts = &picker;
         ASSERT_TRUE(Toolbar2_ButtonClick(f.pw, c.key, true));
         EXPECT_FALSE(f.Selected(model::SheetEntryIndex{0})) << c.key;
         EXPECT_EQ(f.state.pointer.PointerState, c.state) << c.key;
+        EXPECT_EQ(picker.picks, 0) << c.key;
+        EXPECT_EQ(f.plan.sheet.LayerTable.At(f.page).Count, 1) << c.key;
     }
 }
 
